A sprite record whose borders on one axis add up to more than the sprite's width or height gets a wrong inner rectangle in its fill metrics. The rectangle's edges end up swapped, and with lopsided borders it can lie outside the sprite, over whatever the atlas holds next to it. When neither the size nor the borders of that axis are negative, the inner rectangle should stay within the sprite and be empty on that axis, each border getting its proportionate share of the pixels. Borders that fit, and the border and padding values themselves, must come out as they do now.

WorkOutMetrics builds the inner rectangle by starting at x plus borderLeft and taking width minus borderLeft minus borderRight as its size, and it does the same vertically with borderTop and borderBottom. The comment there admits that borders wider than the sprite give a negative size and that nothing clamps it. The rectangle then goes through FeskMath::ConvertToTexCoords, which reads xMin, xMax, yMin and yMax. Those getters put the two ends of an axis in order, so the negative size does not survive as a sign that something is wrong. It becomes a positive rectangle whose left edge is really the start of the right border, and whose right edge is really the end of the left border.

Take x 10, width 8 and both side borders 6 in a texture 64 pixels wide. The inner rectangle starts at 16 with width -4, so after conversion it spans pixels 12 to 16, or 0.1875 to 0.25. A centre of four pixels appears although the borders leave none. The lopsided case is worse. With borderLeft 0 and borderRight 12, it starts at 10 with width -4 and becomes pixels 6 to 10, or 0.09375 to 0.15625. The sprite covers pixels 10 to 18, so this inner rectangle lies entirely over its left-hand neighbour in the atlas.

The simplest remedy is to clamp the size to zero and leave the start alone, but that is not enough. With borderLeft 12 and borderRight 0 on the same sprite, the start stays at 22, which is past the sprite's right end at 18. Cutting only the second border down would keep the rectangle inside once the first is limited too, but it would favour the left and top sides for no reason. I prefer to let the two borders meet at a point that divides the size in the ratio of the borders. Equal borders of 6 on a width of 8 then meet at pixel 14, and the inner rectangle is 0.21875 at both ends. Borders 0 and 12 meet at pixel 10, so the right border gets the whole sprite and the left one gets nothing, which matches what the record asks for.

An empty inner rectangle is not a new kind of result for the fills, because borders that add up exactly to the width already produce a size of zero today. The tiled fills probably treat such a small centre specially, and it is worth checking how they look with an oversized border, since they now receive a zero size where they used to receive a false positive one.

The arithmetic stays in 64 bits, because scripts may store any int in these fields. The product of a size and a border, both non-negative 32-bit values, stays below 2^62, so it fits. The divisor is the sum of the borders, and it is greater than a size that is at least zero, so it cannot be zero. Integer division puts the meeting point on a whole pixel: a width of 7 with borders 6 and 6 gives the left side 3 pixels and the right side 4. I leave an axis with a negative size or a negative border on the present formula, because a proportionate share has no clear meaning there.

mMetrics.border keeps the record's own values. They describe the borders as stored, while the inner rectangle says which part of the texture lies between them, and changing them would alter more than the rectangle that is wrong. The snapshot needs no change either, since the new result depends only on the same rectangle and border fields as before.

A test should pin the two examples above, plus the mirrored 12 and 0 case, which should meet at pixel 18. It should repeat one of them vertically with different top and bottom borders, because y runs downwards in the record and the conversion flips it. It should also keep an ordinary sprite, such as x 10, width 40 and borders 4 and 6, at a start of 14 and a width of 30, and check that borders adding up exactly to the width give the same empty rectangle as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a record's pixel rectangle, border and padding, together with its texture's size, into the
- * numbers a fill needs, and keeps them in the record. Beside them goes a snapshot of the inputs,
+ * numbers a fill needs, and keeps them in the record. Borders that together exceed the sprite
+ * share its pixels between them, so that the inner rectangle does not reach into the sprites
+ * beside it in the atlas. Beside the numbers goes a snapshot of the inputs,
  * which the header compares on each request to decide whether this must run again. The work is
  * const but writes mutable members without a lock, so even asking for metrics counts as a write to
  * the record.
@@ -26,6 +28,27 @@
               "the rectangle, border and padding fields lie in a row");
 #pragma GCC diagnostic pop
 
+namespace {
+
+// One axis of the inner rectangle, in pixels.
+struct InnerSpan {
+    int64_t start;
+    int64_t size;
+};
+
+// What the borders before and after leave of an axis. Borders that overlap meet at the pixel that
+// divides the size in their ratio, and the span there is empty: a size of 8 with borders 6 and 6
+// is split 4 and 4, with borders 0 and 12 it all goes to the second. A negative size or border has
+// no such share and keeps the plain sums. (The product of two ints fits in 64 bits.)
+InnerSpan SpanInsideBorders(int64_t start, int64_t size, int64_t before, int64_t after) {
+    const int64_t rest = size - before - after;
+    const bool overlap = rest < 0 && size >= 0 && before >= 0 && after >= 0;
+    if (!overlap) return {start + before, rest};
+    return {start + size * before / (before + after), 0};
+}
+
+}  // namespace
+
 void UISpriteData::WorkOutMetrics(int32_t textureWidth, int32_t textureHeight) const {
     const int32_t tw = textureWidth, th = textureHeight;
     const VornicEngine::Rect outer(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
@@ -33,11 +56,13 @@
     // The sums in 64 bits (see Frame).
     using Wide = int64_t;
     // y runs downwards, so the inner rectangle starts borderTop below the outer one. With x 10,
-    // width 40, left border 4 and right border 6 it starts at 14 and is 30 wide. Borders wider
-    // than the sprite give a negative size, which is not clamped here.
-    const VornicEngine::Rect inner(static_cast<float>(Wide{x} + borderLeft), static_cast<float>(Wide{y} + borderTop),
-                                   static_cast<float>(Wide{width} - borderLeft - borderRight),
-                                   static_cast<float>(Wide{height} - borderBottom - borderTop));
+    // width 40, left border 4 and right border 6 it starts at 14 and is 30 wide. Overlapping
+    // borders must be settled here: the conversion below puts the edges in order, which would turn
+    // a negative size into a positive one in the wrong place.
+    const InnerSpan across = SpanInsideBorders(x, width, borderLeft, borderRight);
+    const InnerSpan down = SpanInsideBorders(y, height, borderTop, borderBottom);
+    const VornicEngine::Rect inner(static_cast<float>(across.start), static_cast<float>(down.start),
+                                   static_cast<float>(across.size), static_cast<float>(down.size));
     mMetrics.outer = FeskMath::ConvertToTexCoords(outer, tw, th);
     mMetrics.inner = FeskMath::ConvertToTexCoords(inner, tw, th);
     const Wide fw = Frame(paddingLeft, paddingRight, width);
@@ -53,6 +78,8 @@
     mMetrics.frameHeightReciprocal = mMetrics.scaled ? 1.0f / static_cast<float>(fh) : 1.0f;
     const VornicEngine::Rect& o = mMetrics.outer;
     mMetrics.outerSides = {o.xMin(), o.yMin(), o.xMax(), o.yMax()};
+    // The borders as the record holds them, also where they overlap and the inner rectangle is
+    // empty.
     mMetrics.border = {static_cast<float>(borderLeft), static_cast<float>(borderBottom),
                        static_cast<float>(borderRight), static_cast<float>(borderTop)};
     mMetrics.padding = {static_cast<float>(paddingLeft), static_cast<float>(paddingBottom),
